The vendor-tag registry tests can pass while registered tags are wrong. The numbering test never compares how many tags a section holds, or their names, types and counts, with the catalogue, and it would accept a third section on the second one's base. The test for registering again compares bases only and indexes a list that may be empty. Lookups by flagged id skip the usecase and session pool flags, and the HAL section check skips the tags before the last. Please make these cases fail properly, and also cover a component that registers again with one more section.

The job of these tests is to prove that an id handed out by the registry names the right tag. Several checks stop one step short of that. They look at bases and positions, but not at the tags those numbers stand for, so a registry that loses or mixes up tags can still get through.

The numbering test shows it best. Its inner loop runs over section.tags, the list the registry itself answers, and compares each id with section.base + i. If a section comes back with no tags, the loop runs zero times and reports nothing. If the second tag comes back with the wrong type or count, the loop does not notice either, because it reads only the id. Lookups by name elsewhere in the test probably catch some missing tags, but that does not make the loop itself sound.

The bases have a similar hole. The only comparison between two sections is the EXPECT_NE on registered[0].base and registered[1].base. Suppose the registry answers 0x80000000, 0x80010000 and again 0x80010000. The first two differ, every tag has its section's base plus its position, and no id touches ChiTagPoolMask, so these lines pass. Yet the first tag of the second section and the only tag of the third would share the id 0x80010000.

The registry's contract says more than "different": section n, counted from 0, gets 0x80000000 + n * 0x10000, and both numbers are public constants of SimVendorTagRegistry. I therefore compare each base with kFirstBase + n * kBaseStride. In the example above the third section is expected at 0x80020000, so the answer 0x80010000 fails with the section number in the message. Pairwise inequality would also find the clash, but it would let the documented numbering drift.

For the tags I want one comparison that several tests can share, so it belongs in the fixture next to the catalogue. ExpectTagsOf takes a registered section and the ChiVendorTagSectionData it came from. It asserts that the number of tags equals numTags before it enters the loop, and only then compares id, name, type and count for each position. The size has to be an assertion: if the registry answered more tags than the record has, the loop would read past the end of the catalogue array.

The test for registering again has a real fault in its own logic. It takes first from SectionsOf("node") and goes on to read first[0].base without knowing that first holds anything. If SectionsOf answers an empty list, that is an out-of-range read and not a clean failure. The later comparison of second.size() with first.size() does not help, since it runs afterwards and is also satisfied when both lists are empty. Asserting three sections right after the call closes this.

The same test says that ids already handed out must stay good, but its loop compares only second[i].base with first[i].base. A second registration that kept the three bases and dropped the tags behind them would pass that loop, although every id would then be dead. Running ExpectTagsOf on second[i] against the catalogue makes the loop check what the test promises.

The host section is registered first in that test, and its base is thrown away today, because only has_value() is asked. I keep the base in hostBase and look up "x" again after the second registration. A registration that overwrote the neighbour's section would then show up directly, and not only if it happened to change the number of sections.

Registering the identical catalogue twice leaves one more case open: a registry that ignores the second call altogether passes. The contract says that earlier sections keep their bases and that only sections beyond them get new ones. So I add a case in which the node starts with two sections, the host adds one, and the node then registers all three.

In that case the node's sections take the bases 0x80000000 and 0x80010000, and the host's takes 0x80020000. The added section must therefore land at 0x80030000, that is, kFirstBase + 3 * kBaseStride. Placing the host's section in between matters, because a registry that simply put the new section right behind the node's own would collide with it. ExpectTagsOf on all three sections also shows that the new one really carries its tag.

The lookup by flagged id tries only a plain id, ChiTagInputPoolFlag and ChiTagStaticPoolFlag. Those flags are 0x08000000 and 0x70000000, which together cover bits 27 to 30, while ChiTagPoolMask also has bit 26. That bit is ChiTagUsecasePoolFlag. A FindTag that stripped 0x78000000 instead of 0x7C000000 would pass all three rounds today. With "c" at 0x80000002, the usecase round asks for 0x84000002; the faulty mask leaves that value as it is, no section lies there, and the assertion fails. With the right mask the lookup returns to 0x80000002.

I include the session flag as well, because 0x20000000 is otherwise tried only as part of the static flag's three bits. Each round also compares tag->id with c, so that the answer carries the plain id. The registry numbers its tags with plain ids and answers copies, so this probably holds already, and it is what a caller would compare against. The failure message names the flag, because five rounds of one assertion are otherwise hard to tell apart.

The HAL check locates the first tag of each section and then goes straight to the tag at id + hal.tagCount - 1. For a section of four tags that means positions 0 and 3, and nothing asks about positions 1 and 2. The contract names every tag after the first "<section>_<position>", so I walk the positions before the last and compare each name, with firstTag expected at position 0. The existing check of the last tag stays as it is, which also keeps its hard stop for a section whose count is wrong.

I considered looking up each catalogue tag by name instead of comparing the stored lists. That does not work well here, since "com.test.same" is used by two sections that both hold "a", and a lookup by name answers the first of them. Comparing by position has no such ambiguity. Every new expectation follows from the registry's documented contract and its public constants, so a registry that keeps that contract should satisfy them all, and no existing comparison is given up.

@@ -27,6 +27,24 @@
     ChiVendorTagInfo catalogue{sections, 3};
     SimVendorTagRegistry registry;
 
+    // Compares a registered section with the catalogue record it came from. The number of tags is
+    // settled first: a loop over the registered tags alone would run zero times for a section that
+    // lost them, and would pass.
+    static void ExpectTagsOf(const SimVendorTagRegistry::Section& section,
+                             const ChiVendorTagSectionData& record)
+    {
+        EXPECT_EQ(section.name, record.pVendorTagSectionName);
+        ASSERT_EQ(section.tags.size(), record.numTags) << section.name;
+        for (size_t i = 0; i < section.tags.size(); ++i) {
+            const SimVendorTagRegistry::Tag& tag = section.tags[i];
+            const ChiVendorTagData& expected     = record.pVendorTagAux[i];
+            EXPECT_EQ(tag.id, section.base + i) << section.name << " position " << i;
+            EXPECT_EQ(tag.name, expected.pVendorTagName) << section.name << " position " << i;
+            EXPECT_EQ(tag.type, expected.vendorTagType) << section.name << " position " << i;
+            EXPECT_EQ(tag.count, expected.numUnits) << section.name << " position " << i;
+        }
+    }
+
     // The id starts from a value that is easy to recognise. A failed lookup leaves it as it is, so
     // 0xDEADBEEF in a later message means the name was not found. The check does not stop the
     // test.
@@ -45,12 +63,17 @@
     ASSERT_EQ(registered.size(), 3u);
 
     EXPECT_NE(registered[0].base, registered[1].base) << "two sections of one name get two bases";
-    for (const SimVendorTagRegistry::Section& section : registered) {
-        for (size_t i = 0; i < section.tags.size(); ++i) {
-            EXPECT_EQ(section.tags[i].id, section.base + i) << section.name << " position " << i;
+    for (size_t n = 0; n < registered.size(); ++n) {
+        // The bases lie one stride apart in registration order. Comparing only the first two
+        // would miss a third section placed on top of the second.
+        EXPECT_EQ(registered[n].base,
+                  SimVendorTagRegistry::kFirstBase + n * SimVendorTagRegistry::kBaseStride)
+            << "section " << n;
+        ExpectTagsOf(registered[n], sections[n]);
+        for (const SimVendorTagRegistry::Tag& tag : registered[n].tags) {
             // A pool flag is combined with an id by OR. If an id had a bit inside the pool mask,
             // the flag could no longer be separated from it.
-            EXPECT_EQ(section.tags[i].id & ChiTagPoolMask, 0u) << "ids stay clear of the pool flags";
+            EXPECT_EQ(tag.id & ChiTagPoolMask, 0u) << "ids stay clear of the pool flags";
         }
     }
     // "c" is the third tag of its section, hence base + 2. "d" exists only in the second section
@@ -79,11 +102,14 @@
 {
     ASSERT_EQ(registry.RegisterCatalogue("node", &catalogue), CDKResultSuccess);
     const uint32_t c = Locate("com.test.same", "c");
-    // Zero stands for a plain id. The other two rounds show that FindTag drops the pool bits
-    // before it searches.
-    for (uint32_t flag : {0u, ChiTagInputPoolFlag, ChiTagStaticPoolFlag}) {
+    // Zero stands for a plain id. The other four rounds show that FindTag drops the pool bits
+    // before it searches. The usecase flag is the only one with the lowest bit of the pool mask,
+    // so no other round can stand in for it.
+    for (uint32_t flag : {0u, ChiTagInputPoolFlag, ChiTagUsecasePoolFlag, ChiTagSessionPoolFlag,
+                          ChiTagStaticPoolFlag}) {
         std::optional<SimVendorTagRegistry::Tag> tag = registry.FindTag(c | flag);
-        ASSERT_TRUE(tag.has_value());
+        ASSERT_TRUE(tag.has_value()) << "flag " << flag;
+        EXPECT_EQ(tag->id, c) << "the answer carries the plain id, flag " << flag;
         EXPECT_EQ(tag->name, "c");
         EXPECT_EQ(tag->type, ChiTagTypeInt64);
         EXPECT_EQ(tag->count, 2u);
@@ -98,10 +124,13 @@
 {
     // The host section is registered first, so that the node's component base cannot pass by being
     // simply the first base in the registry.
-    ASSERT_TRUE(registry.AddSection("host", "com.test.host", {{"x"}}).has_value());
+    const std::optional<uint32_t> hostBase = registry.AddSection("host", "com.test.host", {{"x"}});
+    ASSERT_TRUE(hostBase.has_value());
     ASSERT_EQ(registry.RegisterCatalogue("node", &catalogue), CDKResultSuccess);
     const std::vector<SimVendorTagRegistry::Section> first = registry.SectionsOf("node");
-    uint32_t componentBase                                 = 0;
+    // A hard stop, because first[0] is read below and two empty lists would compare as equal.
+    ASSERT_EQ(first.size(), 3u);
+    uint32_t componentBase = 0;
     ASSERT_EQ(registry.ComponentBase("node", &componentBase), CDKResultSuccess);
     EXPECT_EQ(componentBase, first[0].base);
 
@@ -112,11 +141,37 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].base, first[i].base);
-    }
+        // An unchanged base is not enough: the ids behind it must still name the same tags.
+        ExpectTagsOf(second[i], sections[i]);
+    }
+    // The host's section belongs to another component and must come through untouched.
+    EXPECT_EQ(Locate("com.test.host", "x"), *hostBase);
     // One host section and three node sections make 4; if the second registration added its
     // sections again, this would be 7.
     EXPECT_EQ(registry.Sections().size(), 4u);
     EXPECT_EQ(registry.ComponentBase("nobody", &componentBase), CDKResultEFailed);
+}
+
+TEST_F(SimVendorTagRegistryTest, RegisteringAgainGivesAnAddedSectionANewBase)
+{
+    // The node starts with the first two sections only. The host's section comes in next, so the
+    // place right behind the node's own sections is taken when the third one arrives.
+    ChiVendorTagInfo shorter{sections, 2};
+    ASSERT_EQ(registry.RegisterCatalogue("node", &shorter), CDKResultSuccess);
+    const std::vector<SimVendorTagRegistry::Section> before = registry.SectionsOf("node");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(registry.AddSection("host", "com.test.host", {{"x"}}).has_value());
+
+    ASSERT_EQ(registry.RegisterCatalogue("node", &catalogue), CDKResultSuccess);
+    const std::vector<SimVendorTagRegistry::Section> after = registry.SectionsOf("node");
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ExpectTagsOf(after[i], sections[i]);
+    }
+    EXPECT_EQ(after[0].base, before[0].base);
+    EXPECT_EQ(after[1].base, before[1].base);
+    // Three sections were there before it, so the added one is number 3, counted from 0.
+    EXPECT_EQ(after[2].base, SimVendorTagRegistry::kFirstBase + 3 * SimVendorTagRegistry::kBaseStride);
 }
 
 TEST_F(SimVendorTagRegistryTest, RefusesCataloguesItCannotRead)
@@ -162,6 +217,17 @@
         // A hard stop, because after a failed lookup the id would still be that of the previous
         // section and the checks below would look at the wrong tags.
         ASSERT_EQ(registry.LocateVendorTag(hal.name, hal.firstTag, &id), CDKResultSuccess) << hal.name;
+        // The tags before the last one: position 0 has a name of its own, the others are named
+        // after their section and position.
+        for (uint32_t position = 0; position + 1 < hal.tagCount; ++position) {
+            std::string expected = hal.firstTag;
+            if (position > 0) {
+                expected = std::string(hal.name) + "_" + std::to_string(position);
+            }
+            const std::optional<SimVendorTagRegistry::Tag> tag = registry.FindTag(id + position);
+            ASSERT_TRUE(tag.has_value()) << hal.name << " position " << position;
+            EXPECT_EQ(tag->name, expected);
+        }
         // With a tagCount of 4, for example, the positions run from 0 to 3: the last tag sits at
         // base + 3 and its name ends in "_3", while base + 4 must find nothing.
         std::optional<SimVendorTagRegistry::Tag> last = registry.FindTag(id + hal.tagCount - 1);
